The tests of the shipped DLL exercise processReplacing far more thoroughly than process. In the cycle scenarios the first block and each transport change always go to processReplacing. The empty-block and suspend tests call processReplacing only, and process is never run on in-place buffers. A fault in how process handles these cases would go unnoticed.

Run each scenario with either entry taking the first block, and run the empty-block and suspend tests through both entries. Also check that a pending transport change survives a switch between entries, and that in-place process adds the filter output to the input. Failures should show which entry was used.

The effect has two audio entries. processReplacing overwrites the output buffer and process adds to it. Both should make the same decisions at the start of a block and filter with the same coefficients, so the tests ought to treat them equally. At present they do not.

In the scenario test the choice is `accumulate = block % 2 == 1`. Block 0 therefore always goes to processReplacing, block 1 to process, and so on. The alternation is good for checking the output, but the parity is fixed, so an event in an even-numbered block reaches the same entry in every run.

Transport changes are such events. A scenario flags one on its first block or on the block where the transport jumps. The scenario at 120 bpm jumps at frame 60000 with blocks of 50 frames, which is block 1200. That number is even, so `accumulate` is false there, just as it is for block 0. It is the only scenario with a jump, so `kVstTransportChanged` never arrives through process.

Under the new rule, `accumulate` is `(block % 2 == 0) == (firstEntry == AudioEntry::kProcess)`. When processReplacing goes first, block 0 gives true == false, which is false, and block 1 gives false == false, which is true. That is today's pattern. When process goes first, blocks 0 and 1200 both give true, so the start and the jump go to process. Across the two runs, each block of a scenario goes through each entry once.

I considered moving the jump to an odd block instead. That would only shift the gap to the other entry, it would leave the first block as it is, and it would mean working out the cycle starts again by hand. The scenarios are also shared with the tests of other plug-in formats. The order of the entries is a matter for the VST 2 test alone, so it belongs in this suite's own parameter.

The parameter therefore becomes a tuple of a scenario and the entry that takes the first block, built with `::testing::Combine`. The expected cycle starts do not depend on the entry, so the predictions stay valid for both runs. The price is twice as many scenario runs, which I accept because it needs no new expected data.

The state tests go through `TimedHost::run`, which calls processReplacing directly. I give `TimedHost` an entry at construction and let `run` pass the buffers to that one. The two existing state tests become parameterised over both entries and keep their coefficient checks. Hence an empty block must still make exactly one time request, and a change flagged in it must still start a cycle on the next sample, whichever entry is called.

The suspend test needs more care, because its last check expects the output to be 0.0f. That is right for an overwriting call but wrong for an adding one, since process leaves the buffer's earlier contents plus zero. Earlier blocks in the test have also written to that buffer by then, so its contents are not a fixed value.

I therefore fill the buffer with 0.25f just before the long run from frame 101 to 11025. The filter output is 0 for all of that range. processReplacing must leave 0.0f in each of the 1024 samples checked, as it does today, while process must leave exactly 0.25f, because 0.25 + 0 is exact however many blocks are added. The prefill also makes the processReplacing case a little stronger, because a call that wrote nothing would now fail.

Running each entry separately does not show that they share the pending transport change. A host may send an empty block through one entry and the next samples through the other. I add a test for that: a change is flagged in a block of 0 frames at position 1000, the entry is switched, and one sample is run. The coefficients must differ from the first set, must then hold until 11025, and must change again there. It runs in both directions, since it takes the same parameter.

In-place buffers are the remaining case. The existing comparison runs processReplacing only. For process the right result is not the filter output but the input plus the filter output, so the buffer serves as both operand and destination. If an input sample of 0.5 gives a filter output of 0.25, the buffer must hold 0.75 afterwards. An implementation that wrote the sum before reading the input would feed the wrong value into its history.

I write this as a separate test against `ReferenceBiquad` rather than adding a second pass to the processReplacing test. That test compares two runs of one instance, while here the reference gives the expected value directly from a saved copy of the input. With smoothing at 0 and the slowest rate, "1/6", a single cycle should cover all 2048 frames. One set of coefficients, read after the call, then applies from the first sample. The test first asserts that this set is not the default one, so it cannot pass on coefficients that never moved.

The test names change, and anyone who selects tests by name will notice. Scenario names gain a suffix that says which entry goes first, and the state tests gain an instantiation prefix and the entry's name. Any filter in the build scripts that spells these names out still has to be checked. In return, a failure names the entry without further output, which a loop inside a single test would not do so plainly.

Nothing here should need a change in the plug-in. The scenarios already send every second block through process and require one time request per block when the host's tempo is followed, so process probably shares its block-start logic with processReplacing. The new cases pin that down where it matters most: at the first block, at a transport change, in an empty block, after a suspend and on a shared buffer.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/cycle_scenarios.h"
@@ -48,10 +49,34 @@
             host.getParameter(kB2)};
 }
 
-class DllProcess : public ::testing::TestWithParam<CycleScenario> {};
+// The two audio entries of the record: processReplacing overwrites the
+// output, process adds to it.
+enum class AudioEntry { kProcessReplacing, kProcess };
+
+constexpr AudioEntry kAudioEntries[] = {AudioEntry::kProcessReplacing, AudioEntry::kProcess};
+
+const char* entryName(AudioEntry entry) { return entry == AudioEntry::kProcess ? "Process" : "ProcessReplacing"; }
+
+AudioEntry otherEntry(AudioEntry entry) {
+    return entry == AudioEntry::kProcess ? AudioEntry::kProcessReplacing : AudioEntry::kProcess;
+}
+
+// Lets a failing test show its entry by name.
+void PrintTo(AudioEntry entry, std::ostream* os) { *os << entryName(entry); }
+
+void runEntry(TestHost& host, AudioEntry entry, float** inputs, float** outputs, int frames) {
+    if (entry == AudioEntry::kProcess)
+        host.process(inputs, outputs, frames);
+    else
+        host.processReplacing(inputs, outputs, frames);
+}
+
+// A scenario and the entry that takes its first block.
+class DllProcess : public ::testing::TestWithParam<std::tuple<CycleScenario, AudioEntry>> {};
 
 TEST_P(DllProcess, CoefficientsMoveAtPredictedCycleStartsAndOutputMatchesReference) {
-    const CycleScenario& s = GetParam();
+    const CycleScenario& s = std::get<0>(GetParam());
+    const AudioEntry firstEntry = std::get<1>(GetParam());
     const int channels = pluginKind().channels;
     const bool hostTempoMode = s.sendsTimeInfo && s.tempo == 0.0f;
 
@@ -95,7 +120,9 @@
         info.flags = kVstTransportPlaying | kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid |
                      (s.record == TimeRecord::kFull ? kVstTempoValid : 0) | (changed ? kVstTransportChanged : 0);
 
-        const bool accumulate = block % 2 == 1;
+        // The entries alternate from the first block on, so that over the two
+        // runs of a scenario each block (and each transport change) meets both.
+        const bool accumulate = (block % 2 == 0) == (firstEntry == AudioEntry::kProcess);
         accumulating.push_back(accumulate);
         for (int c = 0; c < 2; ++c)
             for (int i = start; i < start + frames; ++i) out[c][i] = accumulate ? prefillFor(i) : 1.0e6f;
@@ -143,18 +170,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, DllProcess, ::testing::ValuesIn(vantrel::testsupport::cycleScenarios()),
-                         [](const ::testing::TestParamInfo<CycleScenario>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Scenarios, DllProcess,
+                         ::testing::Combine(::testing::ValuesIn(vantrel::testsupport::cycleScenarios()),
+                                            ::testing::ValuesIn(kAudioEntries)),
+                         [](const ::testing::TestParamInfo<DllProcess::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + entryName(std::get<1>(info.param)) +
+                                    "First";
                          });
 
-// Host at 120 bpm and 44100 Hz sending full time records; rate "1".
+// Host at 120 bpm and 44100 Hz sending full time records; rate "1". Its
+// blocks go through `entry`, which a test may switch between blocks.
 struct TimedHost {
     TestHost host;
     VstTimeInfo info;
     std::vector<float> in = std::vector<float>(2048, 0.1f), out = std::vector<float>(2048, 0.0f);
-
-    explicit TimedHost(float smoothing) {
+    AudioEntry entry;
+
+    TimedHost(float smoothing, AudioEntry audioEntry) : entry(audioEntry) {
         std::memset(&info, 0, sizeof info);
         info.sampleRate = 44100.0;
         info.tempo = 120.0;
@@ -177,7 +209,7 @@
                      (transportChanged ? kVstTransportChanged : 0);
         float* inputs[2] = {in.data(), in.data()};
         float* outputs[2] = {out.data(), out.data() + 1024};
-        host.processReplacing(inputs, outputs, frames);
+        runEntry(host, entry, inputs, outputs, frames);
     }
     // Frames [from, to) in blocks of at most 1024.
     void runRange(int from, int to) {
@@ -185,10 +217,13 @@
     }
 };
 
+// Block starts and suspending work alike whichever entry runs the audio.
+class DllProcessState : public ::testing::TestWithParam<AudioEntry> {};
+
 // A block of no samples still makes the block-start decisions: one time
 // request, and a transport change in it starts a cycle on the next sample.
-TEST(DllProcessState, EmptyBlockStillDecidesTempoAndTransport) {
-    TimedHost t(0.0f);
+TEST_P(DllProcessState, EmptyBlockStillDecidesTempoAndTransport) {
+    TimedHost t(0.0f, GetParam());
     ASSERT_NE(t.host.effect(), nullptr);
     t.run(0, 1000, true);  // cycle starts at 0, the next is due at 11025
     const Coefficients first = readCoefficients(t.host);
@@ -206,10 +241,29 @@
     EXPECT_FALSE(sameCoefficients(readCoefficients(t.host), second));
 }
 
+// The entries share one state: a transport change that one of them sees in an
+// empty block starts a cycle in the next block, which the other one runs.
+TEST_P(DllProcessState, TransportChangeCarriesOverToTheOtherEntry) {
+    TimedHost t(0.0f, GetParam());
+    ASSERT_NE(t.host.effect(), nullptr);
+    t.run(0, 1000, true);  // cycle starts at 0, the next is due at 11025
+    const Coefficients first = readCoefficients(t.host);
+    t.run(1000, 0, true);
+    t.entry = otherEntry(GetParam());
+    t.run(1000, 1);
+    EXPECT_FALSE(sameCoefficients(readCoefficients(t.host), first)) << "the change was lost between the entries";
+    // The other entry keeps the alignment to the bar as well.
+    const Coefficients second = readCoefficients(t.host);
+    t.runRange(1001, 11025);
+    EXPECT_TRUE(sameCoefficients(readCoefficients(t.host), second));
+    t.run(11025, 1);
+    EXPECT_FALSE(sameCoefficients(readCoefficients(t.host), second));
+}
+
 // Suspending during a glide blends two cleared sets for the rest of it: the
 // coefficients are 0 until the next cycle starts.
-TEST(DllProcessState, SuspendDuringAGlideZeroesTheCoefficients) {
-    TimedHost t(0.5f);  // glides over half of each 22050-sample cycle
+TEST_P(DllProcessState, SuspendDuringAGlideZeroesTheCoefficients) {
+    TimedHost t(0.5f, GetParam());  // glides over half of each 22050-sample cycle
     ASSERT_NE(t.host.effect(), nullptr);
     t.run(0, 100, true);
     const Coefficients zero = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
@@ -217,11 +271,20 @@
     t.host.mainsChanged(false);
     t.run(100, 1);
     EXPECT_TRUE(sameCoefficients(readCoefficients(t.host), zero));
+    const float prefill = 0.25f;
+    std::fill(t.out.begin(), t.out.end(), prefill);
     t.runRange(101, 11025);
     EXPECT_TRUE(sameCoefficients(readCoefficients(t.host), zero));
-    // With every coefficient at 0 the output is 0.
-    for (int i = 0; i < 1024; ++i) EXPECT_EQ(t.out[i], 0.0f) << i;
-}
+    // With every coefficient at 0 the filter gives 0: processReplacing writes
+    // it over the prefill, process adds it and so leaves the prefill.
+    const float expected = GetParam() == AudioEntry::kProcess ? prefill : 0.0f;
+    for (int i = 0; i < 1024; ++i) EXPECT_EQ(t.out[i], expected) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, DllProcessState, ::testing::ValuesIn(kAudioEntries),
+                         [](const ::testing::TestParamInfo<AudioEntry>& info) {
+                             return std::string(entryName(info.param));
+                         });
 
 // In the stereo build both channels follow one coefficient path: the same
 // signal on both gives the same output on both.
@@ -289,4 +352,36 @@
         for (int i = 0; i < frames; ++i) ASSERT_TRUE(sameBits(inPlace[c][i], out[c][i])) << c << " " << i;
 }
 
+// In place through process, every sample becomes the input plus the filter
+// output for that input.
+TEST(DllProcessChannels, InPlaceProcessAddsTheOutputToTheInput) {
+    const int channels = pluginKind().channels;
+    const int frames = 2048;
+    TestHost host;
+    ASSERT_NE(loadAndOpen(host), nullptr);
+    host.setSampleRate(44100.0f);
+    host.setParameter(kRate, rateValue(0));  // "1/6": one cycle, so one set of coefficients
+    host.setParameter(kSmoothing, 0.0f);
+    host.mainsChanged(true);
+    std::vector<std::vector<float>> in, inPlace;
+    for (int c = 0; c < channels; ++c) {
+        in.push_back(makeInput(c, frames));
+        inPlace.push_back(in.back());
+    }
+    std::vector<float*> both;
+    for (int c = 0; c < channels; ++c) both.push_back(inPlace[c].data());
+    host.process(both.data(), both.data(), frames);
+    const Coefficients coefficients = readCoefficients(host);
+    ASSERT_FALSE(sameCoefficients(coefficients, vantrel::testsupport::kDefaultCoefficients));
+    for (int c = 0; c < channels; ++c) {
+        ReferenceBiquad reference;
+        for (int i = 0; i < frames; ++i) {
+            const double y = reference.step(coefficients, in[c][i]);
+            const float expected = static_cast<float>(static_cast<double>(in[c][i]) + y);
+            ASSERT_TRUE(sameBits(inPlace[c][i], expected))
+                << "channel " << c << " frame " << i << ": " << inPlace[c][i] << " instead of " << expected;
+        }
+    }
+}
+
 }  // namespace
